The dialog tests barely look inside the images that Copy and Save produce. A saved PNG is only searched for a "pHYs" marker, so a wrong resolution would pass, and a saved JPEG's size and resolution are not checked at all. A copied PNG is checked only by its first eight bytes. Please have these tests confirm the pixel size that saved PNG, JPEG and Targa files and copied PNGs state, and the resolution that saved PNG and JPEG files state. Cover different zooms, image resolutions, the figures line and saving over an existing file. The program itself must not change.

The tests for Copy and Save look at the finished image bytes in several unconnected ways. Two Save tests take the width and height from bytes 12 to 15 of a Targa file. The background test takes a PNG's width from bytes 16 to 19 and leaves the height alone. The check box test searches the whole PNG for the four letters "pHYs". Each test has its own byte arithmetic, and each stops short of what the file really states.

The weakest check is the one for the resolution. With 600 typed as the image resolution, the test expects "pHYs" somewhere in the file when the box is checked and nowhere when it is not. A file whose chunk states 300 dpi contains the same four letters and passes. The number is what the user asked for, because a layout program takes the printed size from it, so the number has to be checked.

The copied image has a similar gap. In the background test, the record kept by the scripted host must say 884 by 613, but of the PNG bytes only the eight signature bytes are compared. A PNG encoded with other sides than the record would pass. In the zoom test for Copy, the width and height in the record are checked for the first copy and only the width for the second, and the PNG bytes are not read at all.

JPEG is missing from all of these places. I know from the writer's options that PNG states the resolution in a pHYs chunk, that JPEG states it as the JFIF density in dots per inch, and that Targa has no place for it. The check box therefore affects JPEG as much as PNG, and its test should save both formats.

I prefer one small record, ImageHeader, with a width, a height and a whole dpi figure that is 0 where the file states none. ReadPngHeader, ReadJpegHeader and ReadTgaHeader each fill it or return std::nullopt. HeaderStates compares it with the expected figures and returns an AssertionResult, so a failure shows both sets of figures. Adding more offsets to each test would be shorter at first, but the pHYs chunk and the JPEG frame header have no fixed position that I want to rely on, so those two formats have to be walked.

Decoding the files with libpng and libjpeg would be another way. It would test far more than the question here, and it could let a defect pass that the library forgives. The chunk and segment structures are simple, and a reader written apart from the encoders is an independent witness. I also want the readers strict: the PNG must end exactly at its IEND chunk, and the JPEG must end with the end-of-image marker.

The PNG resolution needs care, because pHYs counts whole pixels per metre. 600 dpi is 23622.05 pixels per metre, so the chunk holds 23622, which converts back to 599.9988. The reader rounds to the nearest whole dpi and gives 600. For 300 dpi the chunk holds 11811, which reads as 299.9994 and rounds to 300. An error of one pixel per metre is only about 0.025 dpi, so the check does not depend on how the writer rounds, yet 300 can never pass for 600.

A file may also state a resolution in a form that nobody asked for. A pHYs chunk with another unit than the metre, or with different values for the two axes, makes the reader return std::nullopt instead of 0. Otherwise such a chunk could pass as "none stated" when the box is off, and the present search for the letters would have caught it. For JPEG, unit 0 means no resolution, unit 1 gives the dpi directly, and any other unit is refused.

Take the check box test with the box on. At present a PNG whose chunk says 11811 pixels per metre passes, because the search finds "pHYs". With HeaderStates the same file reads as 300 dpi against an expected 600 and fails, and the message gives both numbers. With the box off, a correct file has no pHYs chunk, reads as 0 and passes both ways. The sides, 884 by 613 at 600 dpi, are now checked as well.

The zoom and the resolution must not be confused with each other. An image at 200 % and 300 dpi and one at 100 % and 600 dpi are both 884 by 613 pixels, so the size alone cannot tell them apart. The new resolution test has both cases, and the stated resolution must be 300 in the first and 600 in the second. A program that multiplied the zoom into the stated resolution would fail there.

The figures line promises a size before the user saves, and a saved file should keep that promise. I want a test that goes through the raster formats in OutputFormats and all their extensions, so that ".jpeg" is covered along with ".jpg". It compares the line, the layout and the file's header with the same literal sizes. If a raster format is added later, ReadImageFileHeader returns std::nullopt for it, and the test fails until someone teaches it the new format.

Saving under a name that exists is worth its own test now that the readers are strict. It saves at 200 % first and then at 100 %, so the second image, 444 by 307, is smaller than the first. If the old file's tail stayed behind, the PNG would go on after IEND and be refused. The Targa reader has no such end to look for, so for that format the test pins down only the new sides. The test also counts the names in the folder, which shows a temporary file left behind.

No existing check becomes weaker. The signature comparison moves into ReadPngHeader, the minimum file lengths become the readers' own bounds checks, and the Targa sides stay 884 by 613 and 444 by 307. In the background test the expected figures still come from ComputeBarcodeLayout, now for the height as well as the width. The record's own width and height assertions also stay, so the record and the PNG are each held to the same numbers.

One point rests on the program and not on these lines: I take the JPEG writer to produce a baseline frame, which its declaration says, so the reader looks for the FFC0 marker only. For copied images I check the PNG's size and that it states no resolution while the box is off. The resolution a copy is to state stays checked through RecordedDpi, as it is today. The work is confined to the tests, so the dialog behaves as before.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +65,121 @@
     if (!same)
         return ::testing::AssertionFailure() << "the preview shows " << host.Shown.Width << " x "
                                              << host.Shown.Height << " pixels that are not the symbol of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// What an image file states about itself: its sides in pixels and its
+// resolution in whole dots per inch, 0 where it states none.
+struct ImageHeader {
+    int Width;
+    int Height;
+    int Dpi;
+};
+
+// The number in count bytes of a file, the highest byte first.
+std::size_t BigEndianAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file. A
+// pHYs chunk must count pixels per metre, the same both ways.
+std::optional<ImageHeader> ReadPngHeader(const std::vector<std::uint8_t>& file)
+{
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return std::nullopt;
+    ImageHeader header{};
+    // Beside its data a chunk has 12 bytes: length, type and checksum.
+    for (std::size_t at = signature.size(); at + 12 <= file.size();) {
+        const std::size_t length = BigEndianAt(file, at, 4);
+        if (length > file.size() - at - 12)
+            return std::nullopt;
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        const std::size_t data = at + 8;
+        const std::size_t next = data + length + 4;
+        if (type == "IHDR" && length == 13) {
+            header.Width = static_cast<int>(BigEndianAt(file, data, 4));
+            header.Height = static_cast<int>(BigEndianAt(file, data + 4, 4));
+        } else if (type == "pHYs") {
+            if (length != 9 || file[data + 8] != 1 || BigEndianAt(file, data, 4) != BigEndianAt(file, data + 4, 4))
+                return std::nullopt;
+            header.Dpi = static_cast<int>(std::lround(static_cast<double>(BigEndianAt(file, data, 4)) * 0.0254));
+        } else if (type == "IEND") {
+            if (next != file.size())
+                return std::nullopt;
+            return header;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments to the baseline frame's, which has the sides; the JFIF
+// segment before it has the density. The end-of-image marker must end the
+// file.
+std::optional<ImageHeader> ReadJpegHeader(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t size = file.size();
+    if (size < 4 || BigEndianAt(file, 0, 2) != 0xFFD8 || BigEndianAt(file, size - 2, 2) != 0xFFD9)
+        return std::nullopt;
+    ImageHeader header{};
+    for (std::size_t at = 2; at + 4 <= size;) {
+        const std::size_t marker = BigEndianAt(file, at, 2);
+        const std::size_t length = BigEndianAt(file, at + 2, 2);   // its own two bytes included
+        if (marker < 0xFF00 || length < 2 || length > size - at - 2)
+            return std::nullopt;
+        const std::size_t data = at + 4;
+        if (marker == 0xFFE0 && length >= 16 &&
+            std::string(file.begin() + data, file.begin() + data + 4) == "JFIF") {
+            const int unit = file[data + 7];   // 0 none, 1 dots per inch
+            const std::size_t across = BigEndianAt(file, data + 8, 2);
+            if (unit > 1 || across != BigEndianAt(file, data + 10, 2))
+                return std::nullopt;
+            header.Dpi = unit == 1 ? static_cast<int>(across) : 0;
+        } else if (marker == 0xFFC0 && length >= 7) {
+            header.Height = static_cast<int>(BigEndianAt(file, data + 1, 2));
+            header.Width = static_cast<int>(BigEndianAt(file, data + 3, 2));
+            return header;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Targa: width and height, little-endian, at bytes 12 and 14 of the 18-byte
+// header; the format has no place for a resolution.
+std::optional<ImageHeader> ReadTgaHeader(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < 18)
+        return std::nullopt;
+    return ImageHeader{file[12] | file[13] << 8, file[14] | file[15] << 8, 0};
+}
+
+// The header of a saved file, read as the format its name's extension says.
+std::optional<ImageHeader> ReadImageFileHeader(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png")
+        return ReadPngHeader(ReadFileBytes(path));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ReadJpegHeader(ReadFileBytes(path));
+    if (extension == ".tga")
+        return ReadTgaHeader(ReadFileBytes(path));
+    return std::nullopt;
+}
+
+::testing::AssertionResult HeaderStates(const std::optional<ImageHeader>& header, int width, int height, int dpi)
+{
+    if (!header)
+        return ::testing::AssertionFailure() << "not a whole image of the format expected";
+    if (header->Width != width || header->Height != height || header->Dpi != dpi)
+        return ::testing::AssertionFailure() << "the image states " << header->Width << " x " << header->Height
+                                             << " pixels at " << header->Dpi << " dpi, not " << width << " x "
+                                             << height << " at " << dpi;
     return ::testing::AssertionSuccess();
 }
 
@@ -296,6 +417,9 @@
     EXPECT_EQ(host.ClipboardCopies[0].Width, 444);
     EXPECT_EQ(host.ClipboardCopies[0].Height, 307);
     EXPECT_EQ(host.ClipboardCopies[1].Width, 884);
+    // The PNG's own header agrees with the size it is offered under.
+    EXPECT_TRUE(HeaderStates(ReadPngHeader(host.ClipboardCopies[0].Png), 444, 307, 0));
+    EXPECT_TRUE(HeaderStates(ReadPngHeader(host.ClipboardCopies[1].Png), 884, 613, 0));
     // The SVG beside the image has the symbol's true size, zoom applied.
     EXPECT_NE(host.ClipboardCopies[0].Svg.find("width=\"37.29mm\""), std::string::npos);
     EXPECT_NE(host.ClipboardCopies[1].Svg.find("width=\"74.58mm\""), std::string::npos);
@@ -323,14 +447,12 @@
             ASSERT_EQ(host.ClipboardCopies.size(), 1u);
             EXPECT_EQ(host.ClipboardCopies[0].RecordedDpi, checked ? 600.0 : 0.0);
 
-            const std::string path = folder.File(checked ? "on.png" : "off.png");
-            host.NextFileName = path;
-            host.Press(IdSaveAs);
-            const auto bytes = ReadFileBytes(path);
-            const std::string chunkType = "pHYs";
-            EXPECT_EQ(std::search(bytes.begin(), bytes.end(), chunkType.begin(), chunkType.end()) != bytes.end(),
-                      checked)
-                << path;
+            for (const std::string extension : {".png", ".jpg", ".jpeg"}) {
+                const std::string path = folder.File((checked ? "on" : "off") + extension);
+                host.NextFileName = path;
+                host.Press(IdSaveAs);
+                EXPECT_TRUE(HeaderStates(ReadImageFileHeader(path), 884, 613, checked ? 600 : 0)) << path;
+            }
 
             host.Click(IdRecordResolution);
             EXPECT_EQ(host.Dialog.Settings.RecordResolution, !checked);
@@ -338,6 +460,39 @@
         EXPECT_EQ(host.Shown.Pixels, shown);
         EXPECT_TRUE(host.ErrorBoxes.empty());
     }
+}
+
+// The resolution a file states is the image resolution alone: the zoom makes
+// the image larger, not denser. The last two cases have the same pixels and
+// differ only in what they state.
+TEST_F(MainDialogTest, SavedFilesStateTheImageResolutionWhateverTheZoom)
+{
+    TemporaryFolder folder;
+    host.Click(IdRecordResolution);
+    ASSERT_TRUE(Settings().RecordResolution);
+    const struct {
+        const char* ImageDpi;
+        const char* Zoom;
+        int Width;
+        int Height;
+        int Stated;
+    } cases[] = {
+        {"72", "100", 108, 74, 72},
+        {"300", "100", 444, 307, 300},
+        {"300", "200", 884, 613, 300},
+        {"600", "100", 884, 613, 600},
+    };
+    for (const auto& c : cases) {
+        host.Type(IdImageDpiField, c.ImageDpi);
+        host.Type(IdZoomField, c.Zoom);
+        for (const std::string extension : {".png", ".jpg"}) {
+            const std::string path = folder.File(std::string(c.ImageDpi) + "-" + c.Zoom + extension);
+            host.NextFileName = path;
+            host.Press(IdSaveAs);
+            EXPECT_TRUE(HeaderStates(ReadImageFileHeader(path), c.Width, c.Height, c.Stated)) << path;
+        }
+    }
+    EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
 TEST_F(MainDialogTest, CopyReportsAFailedRenderAndLeavesTheClipboardAlone)
@@ -543,11 +698,8 @@
     host.Type(IdZoomField, "200");   // the zoom applies to saved images too
     host.Press(IdSaveAs);
     EXPECT_TRUE(host.ErrorBoxes.empty());
-    const std::vector<std::uint8_t> file = ReadFileBytes(longName);
-    ASSERT_GE(file.size(), 18u);
-    // Targa header: width and height, little-endian, at bytes 12 and 14.
-    EXPECT_EQ(file[12] | file[13] << 8, 884);   // 31.35 mm at 200 % and 300 dpi
-    EXPECT_EQ(file[14] | file[15] << 8, 613);
+    // 31.35 mm at 200 % and 300 dpi.
+    EXPECT_TRUE(HeaderStates(ReadImageFileHeader(longName), 884, 613, 0));
 }
 
 // A vector name writes the symbol's shapes at its true size with the zoom;
@@ -583,10 +735,31 @@
     host.Fields[IdZoomField] = "200";   // changed without a notification
     host.NextFileName = folder.File("code.tga");
     host.Press(IdSaveAs);
-    const std::vector<std::uint8_t> file = ReadFileBytes(folder.File("code.tga"));
-    ASSERT_GE(file.size(), 18u);
-    EXPECT_EQ(file[12] | file[13] << 8, 444);
-    EXPECT_EQ(file[14] | file[15] << 8, 307);
+    EXPECT_TRUE(HeaderStates(ReadImageFileHeader(folder.File("code.tga")), 444, 307, 0));
+}
+
+// A second Save under the same name puts the new image in the old one's
+// place. The new one is the smaller, so a tail left of the old file would
+// show: the PNG reader takes no byte after the image's end.
+TEST_F(MainDialogTest, SavingUnderTheSameNameReplacesTheImage)
+{
+    TemporaryFolder folder;
+    const struct {
+        const char* Zoom;
+        int Width;
+        int Height;
+    } saves[] = {{"200", 884, 613}, {"100", 444, 307}};
+    for (const std::string name : {"code.png", "code.jpg", "code.tga"}) {
+        for (const auto& save : saves) {
+            SCOPED_TRACE(name + " at " + save.Zoom + " %");
+            host.Type(IdZoomField, save.Zoom);
+            host.NextFileName = folder.File(name);
+            host.Press(IdSaveAs);
+            EXPECT_TRUE(HeaderStates(ReadImageFileHeader(folder.File(name)), save.Width, save.Height, 0));
+        }
+    }
+    EXPECT_EQ(folder.Names().size(), 3u);
+    EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
 // At a high screen resolution each width typed is a new digit size, from
@@ -737,6 +910,45 @@
     EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
+// The size the figures line tells before a Save is the size the file then
+// has, in every raster format and under each of its extensions.
+TEST_F(MainDialogTest, SavedImagesHaveTheSizeTheFiguresLineTells)
+{
+    const struct {
+        const char* Width;
+        const char* Zoom;
+        const char* ImageDpi;
+        int PixelWidth;
+        int PixelHeight;
+    } cases[] = {
+        {"31.35", "100", "72", 108, 74},
+        {"33.51", "100", "72", 116, 75},
+        {"31.35", "100", "300", 444, 307},
+        {"31.35", "200", "300", 884, 613},
+    };
+    for (const auto& c : cases) {
+        const std::string told = std::to_string(c.PixelWidth) + " \u00D7 " + std::to_string(c.PixelHeight) + " px";
+        SCOPED_TRACE(told);
+        TemporaryFolder folder;
+        host.Type(IdWidthField, c.Width);
+        host.Type(IdZoomField, c.Zoom);
+        host.Type(IdImageDpiField, c.ImageDpi);
+        EXPECT_EQ(OutputSizeText(Settings()), told);
+        EXPECT_TRUE(host.Lines[IdFiguresLine].starts_with(told)) << host.Lines[IdFiguresLine];
+        for (const OutputFormat& format : OutputFormats()) {
+            if (format.Kind != OutputKind::Raster)
+                continue;
+            for (const std::string_view extension : format.Extensions) {
+                const std::string path = folder.File("code." + std::string(extension));
+                host.NextFileName = path;
+                host.Press(IdSaveAs);
+                EXPECT_TRUE(HeaderStates(ReadImageFileHeader(path), c.PixelWidth, c.PixelHeight, 0)) << path;
+            }
+        }
+    }
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+}
+
 // Copy and Save hand their render and encoding to the host's background
 // work and return: the dialog answers the user meanwhile, a second Copy or
 // Save waits for the first, and the result arrives when the work is done.
@@ -763,19 +975,15 @@
     // The settings of the click, not those typed while it worked.
     EXPECT_EQ(host.ClipboardCopies[0].Width, 884);
     EXPECT_EQ(host.ClipboardCopies[0].Height, 613);
-    const std::vector<std::uint8_t> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(pngSignature.begin(), pngSignature.end(), host.ClipboardCopies[0].Png.begin()));
+    EXPECT_TRUE(HeaderStates(ReadPngHeader(host.ClipboardCopies[0].Png), 884, 613, 0));
 
     HandleCommand(host.Dialog, IdSaveAs);
     EXPECT_EQ(host.FileDialogs.size(), 1u);
     EXPECT_TRUE(folder.Names().empty()) << "the file was written on the interface thread";
     ASSERT_TRUE(host.FinishBackgroundWork());
-    const std::vector<std::uint8_t> file = ReadFileBytes(folder.File("code.png"));
-    ASSERT_GE(file.size(), 24u);
-    // The IHDR chunk's width, big-endian, at byte 16.
     BarcodeLayout saved{};
     ASSERT_TRUE(ComputeBarcodeLayout(ZoomedWidthMm(Settings()), ZoomedHeightMm(Settings()), 600, &saved));
-    EXPECT_EQ(file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19], saved.ImageWidth);
+    EXPECT_TRUE(HeaderStates(ReadImageFileHeader(folder.File("code.png")), saved.ImageWidth, saved.ImageHeight, 0));
     EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
